FilterFolderName is meant to keep letters and digits, but whether it keeps a non-ASCII letter depends on the process's locale. In the default "C" locale, accented Latin, modern Greek, Cyrillic, Japanese, Chinese and Korean letters can vanish from the company and product names. The same game may then use different per-user folders on different machines, or none of its own. Letters of these scripts should be kept whatever the locale is. Names that lose such letters today will get a different folder, and profiles are not moved. ASCII names, and characters that are kept today, must stay as they are.

The per-user folder is the user data root followed by the company and product names, each passed through FilterFolderName. That function keeps blanks, apostrophes, commas and whatever IsAsciiAlnum accepts. For a character above 0x7F it asks std::iswalnum, and this is where the trouble lies. The answer of std::iswalnum depends on the LC_CTYPE category of the current C locale, not on the character alone.

A C or C++ process starts in the "C" locale and stays there until something calls setlocale. With glibc, std::iswalnum in that locale is true only for ASCII characters, so the non-ASCII half of the condition never accepts anything. Under a UTF-8 locale the same call accepts the same letters. The folder that holds the player's profiles and log therefore depends on an environment setting that has nothing to do with the game. Whether the program calls setlocale, and how early, still has to be checked, but a call halfway through start-up would be the worst case, because the folder could then change within one run.

Take the product name L"Société" in the "C" locale. Today the condition rejects both é characters, U+00E9, and the result is L"Socit". That is ugly, but it is still a folder of its own. A name written wholly in another script fares worse. With the root L"/home/u", the company L"Студия" and the product L"Жук", both filtered names are empty. Join skips an empty name, so GetAppDataFolder ends up with L"/home/u" itself and the game's files go straight into the user data root. Any other game in the same situation would share that place.

FilterFolderName has a second caller: the Win32 platform code passes a filtered name to its single-instance guard, next to the per-user folder. An empty name there probably weakens the distinction between two programs as well. Correcting the filter itself serves both callers, whereas a workaround in GetAppDataFolder would leave the guard with the bad name.

The obvious shortcut is to call setlocale from this code, but that changes global state for the whole process, including number formatting, and it is not safe while other threads use the locale. It also relies on a suitable locale being installed. Another possibility is to keep every character above 0x7F. That is independent of the locale, but it would let through typographic quotes, symbols and non-breaking spaces, although the function promises letters, digits, blanks, apostrophes and commas. I prefer a small table of code point ranges that are known to be letters or digits, because the answer then depends only on the character.

The table, kLetterRanges, covers Latin with its accented forms including the Vietnamese ones, modern Greek, Cyrillic, kana, the common Han blocks, Hangul syllables, and full-width digits and Latin letters. The ranges have gaps on purpose. U+00D7 and U+00F7 are the multiplication and division signs in the middle of the Latin-1 letters, U+0387 is Greek punctuation, U+0482 to U+0489 are a Cyrillic sign and combining marks, and U+30FB is the katakana middle dot. None of these is a letter, so the table does not admit them.

I keep std::iswalnum as the fallback for code points outside the table. Without it, a name in a script that I have not listed would lose letters that it keeps today under a UTF-8 locale, and an existing folder would be abandoned for no benefit. With the fallback, the set of accepted characters can only grow. The price is that unlisted scripts still follow the locale. The same holds for a combining accent after a plain letter, so a decomposed é is not covered, while the precomposed U+00E9 is.

ASCII behaviour does not move. IsLetterOrDigit hands everything up to 0x7F to IsAsciiAlnum, which is the same test as before, and the blank, apostrophe and comma checks remain in FilterFolderName. Where wchar_t is signed, a negative value also goes to IsAsciiAlnum and is rejected, as it is now. The lookup is a plain scan with std::any_of, since the names are short and the table has only a couple of dozen entries, so a binary search that depends on the order would gain nothing.

There is one consequence for saved data. In the "C" locale the product L"Société" moves from the folder Socit to the folder Société, and the Cyrillic example moves from L"/home/u" to L"/home/u/Студия/Жук". Profiles in the old place are not looked up. I accept that, because the old place was an accident of the locale, and searching it would mean reading from the bare user data root in the Cyrillic case. Names in plain ASCII are unaffected.

A test should set LC_CTYPE to "C" explicitly and check that L"Société" and L"Жук" come back unchanged, and that L"a×b", with U+00D7, comes back as L"ab". A check through GetAppDataFolder with a userDataRoot hook and non-ASCII names would pin down that neither folder level disappears. The existing expectation that L"Q/u:o*r, v'a ne?" gives L"Quor, v'a ne" contains only ASCII and continues to hold.

@@ -2,7 +2,8 @@
  * Works out the per-user data folder, the executable folder and the data folder from overrides or
  * from platform hooks, all held in globals under one mutex. Each getter copies what it needs under
  * the lock and calls the hooks after releasing it. The per-user folder is built from company and
- * product names cut down to safe characters. A folder that cannot be made writable is still
+ * product names cut down to safe characters; the letters of the common scripts are told by a table,
+ * so that the folder does not move with the locale. A folder that cannot be made writable is still
  * returned and is logged once.
  */
 #include "Framework/Paths.h"
@@ -11,7 +12,9 @@
 #include "Base/Text.h"
 #include "Framework/Application.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -32,6 +35,61 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
+// Both ends belong to the range.
+struct LetterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and digits above ASCII that are kept in every locale. The gaps are signs, punctuation,
+// combining marks and unassigned code points.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin, without the multiplication sign U+00D7 and the division sign U+00F7.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x1E00, 0x1EFF},
+    // Modern Greek.
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    // Cyrillic.
+    {0x0400, 0x0481},
+    {0x048A, 0x052F},
+    // Hiragana and katakana, without the middle dot U+30FB.
+    {0x3041, 0x3096},
+    {0x309D, 0x309F},
+    {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF},
+    // Han, with its iteration mark and zero.
+    {0x3005, 0x3007},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0x20000, 0x2A6DF},
+    // Hangul syllables.
+    {0xAC00, 0xD7A3},
+    // Full-width digits and Latin letters.
+    {0xFF10, 0xFF19},
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+};
+
+// std::iswalnum alone will not do: in the "C" locale it may refuse every letter above ASCII. It
+// still decides about the scripts that the table leaves out.
+bool IsLetterOrDigit(wchar_t c)
+{
+    if (c <= 0x7F)
+        return IsAsciiAlnum(c);
+    const char32_t codePoint = char32_t(c);
+    return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                       [codePoint](const LetterRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; }) ||
+           std::iswalnum(wint_t(c)) != 0;
+}
+
 // An empty name leaves the folder as it is, and exactly one slash separates the parts:
 // Join(L"/home/u", L"Game") gives L"/home/u/Game".
 std::wstring Join(std::wstring folder, const std::wstring& name)
@@ -48,7 +106,7 @@
 {
     std::wstring out;
     for (wchar_t c : name)
-        if (IsAsciiAlnum(c) || (c > 0x7F && std::iswalnum(wint_t(c))) || c == L' ' || c == L'\'' || c == L',')
+        if (IsLetterOrDigit(c) || c == L' ' || c == L'\'' || c == L',')
             out.push_back(c);
     return out;
 }
@@ -89,7 +147,8 @@
         if (folder.empty())
             return {};
         const ApplicationInfo* info = GetApplication() ? GetApplication()->GetApplicationInfo() : nullptr;
-        // Without application info, a name is empty and Join then skips that level.
+        // A name is empty without application info, or when FilterFolderName keeps none of its
+        // characters; Join then skips that level.
         folder = Join(folder, FilterFolderName(info && info->companyName ? info->companyName : L""));
         folder = Join(folder, FilterFolderName(info && info->productName ? info->productName : L""));
     }
